The only way to find out whether a qzlsim command line is good, and what it amounts to, is to run the scenario. For a long scenario, or one that captures over an existing file, that is a high price for a question about options. I want a `--dry-run` flag, accepted by each scenario and also before a scenario's name or alone. It should apply the same refusals as a real run, with the same exit status. If nothing is refused, it should print the device, world, capture and files the scenario would use, say whether trace is on, and exit 0 without running anything.

The end of `main` has a clean seam. When there is a refusal, the program prints it on stderr after the scenario's name and returns `kExitUsage`. When there is none, it calls `FactsOf` for the device id and goes straight to `chosen->run(run)`. At that point everything about the command line is decided, and nothing has been simulated yet. A user cannot stop there, though: the only outcomes are a refusal or a full run.

That matters because the program goes to some trouble to check before it runs. The world file is read and validated whole, the capture path is probed, and a scenario may have a `check` of its own for options that do not fit together. Those are the answers someone wants while writing a script or a world file, and today they come only with the run attached.

The flag belongs beside `--trace`, which is already registered in two places: on the program itself, for use before a scenario's name or alone, and on each sub-command in `AddScenario`. `--dry-run` has the same nature, since it does not depend on which scenario is chosen. Following that pattern makes `qzlsim --dry-run`, `qzlsim --dry-run boot` and `qzlsim boot --dry-run` all mean the same thing.

The value needs somewhere to live. `Run` is what a scenario receives, and it is declared in `scenario.h`. A scenario never needs to know about a dry run, because it is not called in one. So I keep a local `dryRun` in `main` and pass it by reference to `AddScenario`, which binds the sub-command's flag to it just as it binds `run.trace`. The help sentence is needed twice, so it becomes one constant, `kDryRunHelp`, next to the exit status.

An alternative is to add an entry to `kCommonOptions`. I decide against it, because each entry there carries a value name and a use bit, and a scenario that does not declare the bit refuses the option. A dry run is a plain flag that no scenario should have to opt into. The table is still useful for the output: walking it and testing `info.uses` gives the common options the chosen scenario honours, in the same order as in the help.

The stop goes after the refusal block and before the `FactsOf` call. Placed there, a dry run passes through every refusal a real run would meet, with the same message and status 2, and I do not have to repeat any check. Stopping earlier, for example right after parsing, would be simpler to read but would miss the capture probe and the scenario's own `check`, and a dry run that accepts what a real run refuses is worse than none.

For the report, the device line starts from `run.device.Text()`, which keeps the id as the user wrote it. `FactsOf` then adds what the driver makes of it: the reason if the driver refuses the id by design, a remark if it does not know the id, otherwise the generation. Neither of the first two is a refusal of the command line. A run with such an id is legitimate and shows the driver's own answer, so the dry run still exits 0 and simply tells the user in advance.

The world line uses `run.worldConfig`, the configuration already parsed, and does not open the file again. `Run` documents that a pipe can be read only once, so a second read could fail or see nothing. I print the path, the world's name when it has one, and a count for each kind of thing it puts on the air, leaving out kinds with a count of zero. If every count is zero, the line says the world puts nothing on the air, which is probably a mistake the user wants to notice.

The path and name go through `Escaped`, as do the capture and files paths. A world's name can hold arbitrary text, and `scenario.h` describes `Escaped` as the way such names are printed. One consequence is that a backslash in a path appears doubled, which I accept for the sake of keeping control bytes off the terminal.

The capture line deserves one extra fact. If the path is an existing regular file, a real run overwrites it, so the report says so. The comment on `CaptureRefusal` says that the check leaves an existing file as it is and removes a new one it made, so looking at the path afterwards gives the true state. The same comment says a device or a pipe does receive a file header during the check. That also happens in a dry run, and for a pipe it is then all the reader gets. Skipping the write would make the dry run less faithful about a full device, so I keep it and state the effect in that comment.

Take `qzlsim boot --device 0x3502 --dry-run`. Under the present lines no flag of that name is registered on either level, so CLI11 does not accept the command line, and dropping the flag powers up the simulated chip. With the change, the first line reads "qzlsim boot: nothing refused, nothing run; it would run with". The device line then gives `0x3502, second generation`, since the usage text calls that id a second-generation chip, and the last line gives `--trace` as off. The exit status is 0.

As a second example, suppose a scenario that honours `--world` is given `lab.toml`, an unnamed world with two access points and one device of our own. Today the run simply starts. With `--dry-run` the world line becomes `lab.toml (2 access points, 1 simulated chip)`. If the same file has a fault, parsing still stops with the reason and status 2, because the check on the option runs long before the new branch.

Two limits are worth knowing. A scenario's own options are still parsed and checked, but the report does not repeat their values, because the scenario's file stores them in its own variables and `Run` does not carry them. Also, if some scenario already registers a `--dry-run` of its own, CLI11 would object to the duplicate name while the command line is being built. That is unlikely, but the `addOptions` functions should be searched for it.

The exit status comment has to change as well, since 0 now also covers a dry run that found nothing to refuse. Tests should pin down that the flag works in all three positions, that a refused command line gives the same stderr text and status 2 with and without it, and that an existing capture file keeps its bytes. They should also check that a capture path that did not exist before still does not exist afterwards, and that an id unknown to the driver gives status 0 with the remark in the device line.

@@ -3,6 +3,7 @@
 //     qzlsim                      the built-in scenario: the first power-up of a simulated 0x3602
 //     qzlsim --trace              the same, with the driver's trace messages on stderr
 //     qzlsim boot --device 0x3502 the first power-up of a second-generation chip
+//     qzlsim boot --dry-run       checks the command line and tells what would run; runs nothing
 //     qzlsim --help               the scenarios, the common options and the device ids
 //     qzlsim SCENARIO --help      one scenario's options
 //
@@ -25,9 +26,11 @@
 namespace qzlsim {
 namespace {
 
-// Exit statuses: 0 the scenario did what it shows, 1 it failed (and said why), 2 the command line
-// was refused.
+// Exit statuses: 0 the scenario did what it shows (with --dry-run: nothing was refused), 1 it failed
+// (and said why), 2 the command line was refused.
 constexpr int kExitUsage = 2;
+
+constexpr const char kDryRunHelp[] = "check the command line, print what would run and with what, and run nothing";
 
 // A PCI device id: decimal or 0x hex, 0 to 0xFFFF. An id the driver does not know is taken.
 std::string ParseDeviceId(const std::string& text, DeviceArg* device)
@@ -89,11 +92,12 @@
 
 // One scenario's sub-command: the common options it honours, a refusal in words for those it
 // ignores, and its own options.
-CLI::App* AddScenario(CLI::App& app, const ScenarioInfo& info, Run& run)
+CLI::App* AddScenario(CLI::App& app, const ScenarioInfo& info, Run& run, bool& dryRun)
 {
     CLI::App* sub = app.add_subcommand(info.name, info.summary);
     sub->group("Scenarios (qzlsim SCENARIO --help for one's options)");
     sub->add_flag("--trace", run.trace, "echo the driver's trace messages to stderr");
+    sub->add_flag("--dry-run", dryRun, kDryRunHelp);
     for (const CommonOption& o : kCommonOptions) {
         CLI::Option* option = nullptr;
         if ((info.uses & o.use) == 0) {
@@ -173,7 +177,8 @@
 // The capture file can be written, found without changing what is there: an existing file is opened
 // for writing and left as it is (the run empties it only once every check has passed, so a refused
 // command line never costs a file); a new one is created with a file header, flushed (a full device
-// shows here) and removed again; a device or a pipe gets the header, as the run will write it. The
+// shows here) and removed again; a device or a pipe gets the header, as the run will write it (with
+// --dry-run no run follows, and the header is all it gets). The
 // reason when it cannot (a folder, no such folder, no permission, a full device).
 std::string CaptureRefusal(const std::string& path)
 {
@@ -206,6 +211,86 @@
         return "--pcap: cannot write " + path + ": " + std::strerror(writeError);
     }
     return {};
+}
+
+// The device of a dry run: the id as it was given, and what the driver makes of it.
+std::string PlannedDevice(const Run& run)
+{
+    const DeviceFacts facts = FactsOf(run.device.id);
+    const std::string text = run.device.Text();
+    if (!facts.refusal.empty()) {
+        return text + ", refused by the driver: " + facts.refusal;
+    }
+    if (!facts.known) {
+        return text + ", an id the driver does not know";
+    }
+    const std::string generation = facts.generation;
+    return generation.empty() ? text : text + ", " + generation + " generation";
+}
+
+// The world of a dry run: the built-in one, or the file with what it puts on the air. Told from what
+// was read when the option was checked; the file is not opened again.
+std::string PlannedWorld(const Run& run)
+{
+    if (run.worldConfig == nullptr) {
+        return "the built-in world";
+    }
+    const sim::air::WorldConfig& world = *run.worldConfig;
+    std::string contents;
+    const auto count = [&contents](size_t number, const char* noun) {
+        if (number != 0) {
+            contents += (contents.empty() ? "" : ", ") + std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+        }
+    };
+    count(world.accessPoints.size(), "access point");
+    count(world.p2pDevices.size(), "Wi-Fi Direct device");
+    count(world.devices.size(), "simulated chip");
+    count(world.frames.size(), "raw frame");
+    if (contents.empty()) {
+        contents = "nothing on the air";
+    }
+    const std::string name = world.name.empty() ? "" : " \"" + Escaped(world.name) + "\"";
+    return Escaped(run.world) + name + " (" + contents + ")";
+}
+
+// What a common option comes to in this run: its value, or what stands in for it when not given.
+std::string PlannedValue(const Run& run, unsigned use)
+{
+    std::error_code error;
+    switch (use) {
+    case kUsesDevice:
+        return PlannedDevice(run);
+    case kUsesWorld:
+        return PlannedWorld(run);
+    case kUsesPcap:
+        if (run.pcap.empty()) {
+            return "no capture";
+        }
+        return Escaped(run.pcap) +
+               (std::filesystem::is_regular_file(run.pcap, error) ? " (exists; a run overwrites it)" : "");
+    case kUsesFiles:
+        return run.files.empty() ? "a new folder with the chip's package" : Escaped(run.files);
+    default:
+        return {};
+    }
+}
+
+// What --dry-run prints: the scenario, the common options it honours and the trace.
+std::string PlanText(const ScenarioInfo& info, const Run& run)
+{
+    std::string text = std::string("qzlsim ") + info.name + ": nothing refused, nothing run; it would run with\n";
+    const auto line = [&text](const char* name, const std::string& value) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "  %-10s ", name);
+        text += label + value + "\n";
+    };
+    for (const CommonOption& o : kCommonOptions) {
+        if ((info.uses & o.use) != 0) {
+            line(o.name, PlannedValue(run, o.use));
+        }
+    }
+    line("--trace", run.trace ? "on" : "off");
+    return text;
 }
 
 std::string ScenarioList()
@@ -242,11 +327,13 @@
     CLI::App app("qzlsim: runs the driver on a simulated chip in a simulated world and prints what it did.\n"
                  "With no scenario it runs the built-in one: boot --device 0x3602.",
                  "qzlsim");
-    // Before a scenario's name, or alone (the default scenario); each scenario takes it as well.
+    // Before a scenario's name, or alone (the default scenario); each scenario takes them as well.
+    bool dryRun = false;
     app.add_flag("--trace", run.trace, "echo the driver's trace messages to stderr");
+    app.add_flag("--dry-run", dryRun, kDryRunHelp);
     app.require_subcommand(0, 1);
     for (size_t i = 0; i < ScenarioCount(); ++i) {
-        (void)AddScenario(app, ScenarioAt(i), run);
+        (void)AddScenario(app, ScenarioAt(i), run, dryRun);
     }
     app.get_formatter()->label("SUBCOMMAND", "SCENARIO");
     app.footer([] { return DeviceListText(); });
@@ -308,6 +395,12 @@
         std::fprintf(stderr, "qzlsim %s: %s\n", chosen->name, refusal.c_str());
         return kExitUsage;
     }
+    if (dryRun) {
+        // Every check a run has to pass is behind us; the scenario itself is not called.
+        std::fputs(PlanText(*chosen, run).c_str(), stdout);
+        std::fflush(stdout);
+        return 0;
+    }
     (void)FactsOf(run.device.id);  // worked out before any device runs (devices.cpp)
     const int result = chosen->run(run);
     std::fflush(stdout);
